The server node tests check choosing a node after a lookup, failover, shared node ids, changed addresses and empty lists with Wi-Fi records alone. The same rules should hold for mobile data, yet a mistake in how that kind is stored or read would pass unnoticed there. Please run these checks for both network kinds, with the kind visible in the test name. Please also check that a failover, a changed address, an empty list or a probe on one kind leaves the other kind's stored state as it was. Existing Wi-Fi expectations must stay, and the tests must pass with the program unchanged.

The tests I want to change all pass the literal false as the network kind. The choice test builds its node with false, the failover test writes the current id under the key for false and reads it back with false, and the tests for shared ids and changed addresses look for stored keys that end in wifi. Each rule is therefore pinned for Wi-Fi, while the same rule for mobile data goes unchecked in these tests.

The helper seed shows the gap most clearly. It already takes is3G and hands it to KNSNodeBaseURL, but the parameter defaults to false and the calls in these tests leave it out. The means of preparing mobile data records exists, and these tests do not use it.

This matters because the kind is passed along by hand at many points. It is part of the record key, of the current id key and of the model's choice of stored set through m_b3G. If one of those points ignored the flag and always used Wi-Fi, a run that uses only Wi-Fi would look perfectly healthy. The mistake would show only to a client on mobile data, probably as a wrong or missing address.

I considered an outer loop over false and true inside each test. That would indent every body again, and both kinds would share one home, so records from the first pass would still be there in the second. A parameterised fixture suits this better: googletest is already in use, each run gets its own SetUp, and a failure names the kind it belongs to. So I add ServerNodeKindTest, which takes the kind as a bool parameter and is instantiated with ::testing::Bool().

The run names come from a small function, kindText, which gives 3g or wifi. The same function supplies the end of the expected record keys. I write the two texts out in the test instead of calling kindSuffix, because a test that asks the program for its own key cannot notice that the key has changed. The header documents exactly these two suffixes, so the expectation rests on something stated there.

The model needs care, because its queries follow m_b3G and take no kind argument. I add modelOfKind to the fixture; it fetches the shared model, sets m_b3G to the kind of the run and returns the model. I do this on use and not in SetUp, so a test that never asks for the model does not create one. The probe test is such a case: it turns the run loop, and what a freshly started model might post there still has to be checked.

With these pieces the existing bodies change little. Each false becomes is3G(), and model() becomes modelOfKind(). In the choice test I also check that the other kind has no current id stored after a list was handed over for one kind. The comparison of the chosen id and address stays the same. In the failover test, the checks on the record left behind, on the next address and on the number of requests sent keep their meaning, so the mobile data run is held to exactly what the Wi-Fi run is held to.

I also remove the default value of is3G in seed. With the default in place, a test for mobile data that forgets the argument would seed Wi-Fi records and then examine records that were never seeded. Without it, that slip becomes a compile error. The call in the changed address test now passes the kind explicitly, as do the two calls in the table tests.

The changed address test makes a good example. It seeds a with 0.4 and b with activity 0, then moves b to https://moved.invalid. Today the last check looks under lookup_SRS.b_wifi for last_check_time. In the new lines the Wi-Fi run looks under that same key, and the mobile data run looks under lookup_SRS.b_3g. In both runs a must still read 0.4, and b must read 1, 0.0 and no check time.

Running every rule twice does not by itself prove that the kinds stay apart, since each run mostly looks at its own records. So I add four tests in which both kinds know the same node ids. Sharing the ids is deliberate: if one kind had a and the other had m, a write under the wrong kind would create a stray record and leave the existing one intact, which makes the mistake harder to see.

The failover case seeds a with 0.1 and b with 0.2 for both kinds, so both start at a. After one failover on the kind of the run, that kind must stand at b and its record of a must read 0. The other kind must still stand at a, with activity 1 and time 0.1. If failover always invalidated the Wi-Fi record, the mobile data run would fail on the activity of its own a, and again on the untouched Wi-Fi record. The test also switches m_b3G to the other kind and back, and expects node-a and then node-b.

The changed address and empty list cases follow the same pattern. A moved address for one kind must reset that record and leave the other at its old address with 0.4 and a check time. An empty list for one kind must keep its address in use, and the other kind must still have two entries and fail over from a to b. I do not assert how many entries the emptied kind reads back, because that depends on how an empty list is stored, which still has to be checked.

The probe case hands the same running node to both kinds and probes only one. It waits until the record of the probed kind has a check time, then expects a time above 0.0 there and an unmeasured, never checked record for the other kind. I leave out m_strLastCheckEnvironment here. For a probe on mobile data that text could follow either the object's kind or the network in use, and I do not want to pin a guess.

Nothing outside the tests has to change. The tests that now run per kind get longer names with wifi or 3g at the end, so anyone who filters on their old names probably has to adjust the filter. The comment at the top of the file should mention the per-kind runs, since a reader adding a rule needs to know which fixture to choose.

@@ -4,7 +4,8 @@
  * and picks the current node; building one without a list reads the stored state back. Records and
  * current ids live in the defaults, keyed by type and network kind, so separately built objects
  * and the model see the same data. Most tests therefore seed records first, hand over a list next,
- * and read the result through a fresh object or the model.
+ * and read the result through a fresh object or the model. Rules that hold for Wi-Fi and mobile
+ * data alike belong in ServerNodeKindTest, which runs each of its tests once per network kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 }
 
 // Records as earlier probes left them, then the lookup's list taken by the server node.
-void seed(const std::string& type, const std::vector<Entry>& entries, bool is3G = false) {
+void seed(const std::string& type, const std::vector<Entry>& entries, bool is3G) {
   for (const auto& entry : entries) {
     // A new entry gets no record here; the server node creates it when it takes the list.
     if (!entry.known) continue;
@@ -57,7 +58,28 @@
 
 class ServerNodeTest : public hubtest::HubTest {};
 
-TEST_F(ServerNodeTest, ChoiceAfterALookup) {
+// How a record's key ends for each network kind. Spelled out here rather than asked of the
+// program, so that a changed key is noticed.
+std::string kindText(bool is3G) { return is3G ? "3g" : "wifi"; }
+
+// Runs each test once for Wi-Fi and once for mobile data, every time with a fresh home.
+class ServerNodeKindTest : public ServerNodeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool is3G() const { return GetParam(); }
+  bool otherKind() const { return !GetParam(); }
+
+  // The shared model, set to read the records of this run's kind.
+  std::shared_ptr<KNSNetBasicModel> modelOfKind() {
+    auto shared = model();
+    shared->m_b3G = is3G();
+    return shared;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkKinds, ServerNodeKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return kindText(info.param); });
+
+TEST_P(ServerNodeKindTest, ChoiceAfterALookup) {
   struct Row {
     const char* name;
     std::vector<Entry> entries;
@@ -76,14 +98,17 @@
     // The row's position gives each row its own type, T0, T1 and so on, so records of a and b from
     // one row cannot leak into the next.
     std::string type = std::string("T") + std::to_string(&row - rows.data());
-    seed(type, row.entries);
-    KNSServerNode node(type, false, nodeList(row.entries));
+    seed(type, row.entries, is3G());
+    KNSServerNode node(type, is3G(), nodeList(row.entries));
     EXPECT_EQ(node.m_strCurrentNodeID, row.chosen) << row.name;
-    EXPECT_EQ(model()->getBaseUrlOfType(type), std::string("https://node-") + row.chosen + ".invalid") << row.name;
-  }
-}
-
-TEST_F(ServerNodeTest, FailoverMovesToTheNextUsableOrTheFollowingEntry) {
+    EXPECT_EQ(modelOfKind()->getBaseUrlOfType(type), std::string("https://node-") + row.chosen + ".invalid")
+        << row.name;
+    // The choice is stored for the list's own kind alone.
+    EXPECT_FALSE(defaults()->hasObject(KNSServerNode::getDefaultKeyOfBaseURL(type, otherKind()))) << row.name;
+  }
+}
+
+TEST_P(ServerNodeKindTest, FailoverMovesToTheNextUsableOrTheFollowingEntry) {
   struct Row {
     const char* name;
     std::vector<Entry> entries;
@@ -105,46 +130,49 @@
   };
   for (const auto& row : rows) {
     std::string type = std::string("F") + std::to_string(&row - rows.data());
-    seed(type, row.entries);
-    KNSServerNode(type, false, nodeList(row.entries));
+    seed(type, row.entries, is3G());
+    KNSServerNode(type, is3G(), nodeList(row.entries));
     // Writes the current id directly, so that the row does not depend on which node the
     // constructor picked.
-    defaults()->setString(KNSServerNode::getDefaultKeyOfBaseURL(type, false), row.current);
+    defaults()->setString(KNSServerNode::getDefaultKeyOfBaseURL(type, is3G()), row.current);
     clearSent();
-    auto next = model()->findNextBaseUrlByNodeType(type);
+    auto next = modelOfKind()->findNextBaseUrlByNodeType(type);
     // Reads the record back from the defaults. The node that was left is marked down even when
     // there is no other node to move to.
-    KNSNodeBaseURL invalidated(type, row.current, false);
+    KNSNodeBaseURL invalidated(type, row.current, is3G());
     EXPECT_EQ(invalidated.m_iActiveFlag, 0) << row.name;
     EXPECT_EQ(invalidated.m_intervalResponseTime, 0.0) << row.name;
     EXPECT_TRUE(invalidated.m_dateLastCheckTime.has_value()) << row.name;
     if (row.next) {
       EXPECT_EQ(next, "https://node-" + *row.next + ".invalid") << row.name;
-      EXPECT_EQ(KNSServerNode(type, false).m_strCurrentNodeID, *row.next) << row.name;
+      EXPECT_EQ(KNSServerNode(type, is3G()).m_strCurrentNodeID, *row.next) << row.name;
       EXPECT_TRUE(sent().empty()) << row.name;
     } else {
       EXPECT_FALSE(next) << row.name;
-      EXPECT_EQ(KNSServerNode(type, false).m_strCurrentNodeID, row.current) << row.name;
+      EXPECT_EQ(KNSServerNode(type, is3G()).m_strCurrentNodeID, row.current) << row.name;
       // The count is taken without turning the run loop, so the three probes must go out within
       // the failover call. A failover that finds a node sends none.
       EXPECT_EQ(sent().size(), row.entries.size()) << row.name << ": every URL is probed";
     }
   }
-  EXPECT_FALSE(model()->findNextBaseUrlByNodeType(""));
-}
-
-TEST_F(ServerNodeTest, TypesSharingANodeIdKeepTheirOwnAddresses) {
+  EXPECT_FALSE(modelOfKind()->findNextBaseUrlByNodeType(""));
+}
+
+TEST_P(ServerNodeKindTest, TypesSharingANodeIdKeepTheirOwnAddresses) {
   // Both lists use the id 1, so only the type in the record's key keeps the two addresses apart.
   Value us = Value::array();
   Value srs = Value::array();
   us.push(Value(Value::Dictionary{{"node_id", "1"}, {"base_url", "https://us.invalid"}}));
   srs.push(Value(Value::Dictionary{{"node_id", "1"}, {"base_url", "https://srs.invalid"}}));
-  KNSServerNode("US", false, us);
-  KNSServerNode("SRS", false, srs);
-  EXPECT_EQ(model()->getBaseUrlOfType("US"), "https://us.invalid");
-  EXPECT_EQ(model()->getBaseUrlOfType("SRS"), "https://srs.invalid");
-  EXPECT_TRUE(defaults()->hasObject("lookup_SRS.1_wifi"));
-  EXPECT_TRUE(defaults()->hasObject("lookup_US.1_wifi"));
+  KNSServerNode("US", is3G(), us);
+  KNSServerNode("SRS", is3G(), srs);
+  EXPECT_EQ(modelOfKind()->getBaseUrlOfType("US"), "https://us.invalid");
+  EXPECT_EQ(modelOfKind()->getBaseUrlOfType("SRS"), "https://srs.invalid");
+  EXPECT_TRUE(defaults()->hasObject("lookup_SRS.1_" + kindText(is3G())));
+  EXPECT_TRUE(defaults()->hasObject("lookup_US.1_" + kindText(is3G())));
+  // Lists of one kind make no records of the other.
+  EXPECT_FALSE(defaults()->hasObject("lookup_SRS.1_" + kindText(otherKind())));
+  EXPECT_FALSE(defaults()->hasObject("lookup_US.1_" + kindText(otherKind())));
 }
 
 TEST_F(ServerNodeTest, EntriesWithoutATextIdOrAnHttpsAddressAreSkipped) {
@@ -165,14 +193,14 @@
   EXPECT_EQ(defaults()->arrayForKey("content_of_SRS_wifi").size(), 1u);
 }
 
-TEST_F(ServerNodeTest, AChangedAddressStartsItsRecordAfreshAndUnchangedOnesKeepTheirs) {
-  seed("SRS", {{"a", true, 1, 0.4}, {"b", true, 0, 0.0}});
+TEST_P(ServerNodeKindTest, AChangedAddressStartsItsRecordAfreshAndUnchangedOnesKeepTheirs) {
+  seed("SRS", {{"a", true, 1, 0.4}, {"b", true, 0, 0.0}}, is3G());
   Value list = nodeList({{"a"}, {"b"}});
   // Changes the entry inside the list itself, so only b moves while a keeps its address.
   list.asArray()->at(1).set("base_url", "https://moved.invalid");
-  KNSServerNode("SRS", false, list);
-  KNSNodeBaseURL a("SRS", "a", false);
-  KNSNodeBaseURL b("SRS", "b", false);
+  KNSServerNode("SRS", is3G(), list);
+  KNSNodeBaseURL a("SRS", "a", is3G());
+  KNSNodeBaseURL b("SRS", "b", is3G());
   EXPECT_EQ(a.m_intervalResponseTime, 0.4);
   EXPECT_TRUE(a.m_dateLastCheckTime.has_value());
   EXPECT_EQ(b.m_strBaseURL, "https://moved.invalid");
@@ -181,16 +209,87 @@
   EXPECT_EQ(b.m_iActiveFlag, 1);
   EXPECT_EQ(b.m_intervalResponseTime, 0.0);
   EXPECT_FALSE(b.m_dateLastCheckTime.has_value());
-  EXPECT_FALSE(defaults()->dictionaryForKey("lookup_SRS.b_wifi").has("last_check_time"));
-}
-
-TEST_F(ServerNodeTest, AnEmptyListKeepsThePreviousAddressAndFailsOverToNone) {
-  KNSServerNode("SRS", false, nodeList({{"a"}}));
+  EXPECT_FALSE(defaults()->dictionaryForKey("lookup_SRS.b_" + kindText(is3G())).has("last_check_time"));
+}
+
+TEST_P(ServerNodeKindTest, AnEmptyListKeepsThePreviousAddressAndFailsOverToNone) {
+  KNSServerNode("SRS", is3G(), nodeList({{"a"}}));
   // An empty list must not wipe the address in use, but it leaves failover without a candidate.
-  KNSServerNode("SRS", false, Value::array());
-  EXPECT_EQ(model()->getBaseUrlOfType("SRS"), "https://node-a.invalid");
-  EXPECT_FALSE(model()->findNextBaseUrlByNodeType("SRS"));
-  EXPECT_EQ(model()->getBaseUrlOfType("SRS"), "https://node-a.invalid");
+  KNSServerNode("SRS", is3G(), Value::array());
+  EXPECT_EQ(modelOfKind()->getBaseUrlOfType("SRS"), "https://node-a.invalid");
+  EXPECT_FALSE(modelOfKind()->findNextBaseUrlByNodeType("SRS"));
+  EXPECT_EQ(modelOfKind()->getBaseUrlOfType("SRS"), "https://node-a.invalid");
+}
+
+// In the next four tests both kinds know the same node ids, so that a write under the wrong kind
+// changes a record that is checked, instead of leaving a stray one behind.
+
+TEST_P(ServerNodeKindTest, FailoverLeavesTheOtherKindAlone) {
+  const std::vector<Entry> entries = {{"a", true, 1, 0.1}, {"b", true, 1, 0.2}};
+  for (bool kind : {is3G(), otherKind()}) {
+    seed("SRS", entries, kind);
+    KNSServerNode("SRS", kind, nodeList(entries));
+  }
+  auto shared = modelOfKind();
+  EXPECT_EQ(shared->findNextBaseUrlByNodeType("SRS"), "https://node-b.invalid");
+  EXPECT_EQ(KNSServerNode("SRS", is3G()).m_strCurrentNodeID, "b");
+  EXPECT_EQ(KNSNodeBaseURL("SRS", "a", is3G()).m_iActiveFlag, 0);
+  EXPECT_EQ(KNSServerNode("SRS", otherKind()).m_strCurrentNodeID, "a");
+  KNSNodeBaseURL untouched("SRS", "a", otherKind());
+  EXPECT_EQ(untouched.m_iActiveFlag, 1);
+  EXPECT_EQ(untouched.m_intervalResponseTime, 0.1);
+  // The model sees the same when it changes the kind and comes back.
+  shared->m_b3G = otherKind();
+  EXPECT_EQ(shared->getBaseUrlOfType("SRS"), "https://node-a.invalid");
+  shared->m_b3G = is3G();
+  EXPECT_EQ(shared->getBaseUrlOfType("SRS"), "https://node-b.invalid");
+}
+
+TEST_P(ServerNodeKindTest, AChangedAddressKeepsTheOtherKindsRecord) {
+  const std::vector<Entry> entries = {{"a", true, 1, 0.4}};
+  seed("SRS", entries, is3G());
+  seed("SRS", entries, otherKind());
+  Value list = nodeList(entries);
+  list.asArray()->at(0).set("base_url", "https://moved.invalid");
+  KNSServerNode("SRS", is3G(), list);
+  KNSNodeBaseURL moved("SRS", "a", is3G());
+  EXPECT_EQ(moved.m_strBaseURL, "https://moved.invalid");
+  EXPECT_EQ(moved.m_intervalResponseTime, 0.0);
+  EXPECT_FALSE(moved.m_dateLastCheckTime.has_value());
+  KNSNodeBaseURL kept("SRS", "a", otherKind());
+  EXPECT_EQ(kept.m_strBaseURL, "https://node-a.invalid");
+  EXPECT_EQ(kept.m_intervalResponseTime, 0.4);
+  EXPECT_TRUE(kept.m_dateLastCheckTime.has_value());
+}
+
+TEST_P(ServerNodeKindTest, AnEmptyListLeavesTheOtherKindItsCandidates) {
+  Value list = nodeList({{"a"}, {"b"}});
+  KNSServerNode("SRS", is3G(), list);
+  KNSServerNode("SRS", otherKind(), list);
+  KNSServerNode("SRS", is3G(), Value::array());
+  auto shared = modelOfKind();
+  EXPECT_EQ(shared->getBaseUrlOfType("SRS"), "https://node-a.invalid");
+  EXPECT_EQ(KNSServerNode("SRS", otherKind()).entries().size(), 2u);
+  shared->m_b3G = otherKind();
+  EXPECT_EQ(shared->getBaseUrlOfType("SRS"), "https://node-a.invalid");
+  EXPECT_EQ(shared->findNextBaseUrlByNodeType("SRS"), "https://node-b.invalid");
+}
+
+TEST_P(ServerNodeKindTest, ProbesUpdateTheRecordsOfTheirOwnKind) {
+  Value list = Value::array();
+  list.push(Value(Value::Dictionary{{"node_id", "good"}, {"base_url", service_.srs().baseUrl()}}));
+  KNSServerNode("SRS", otherKind(), list);
+  KNSServerNode node("SRS", is3G(), list);
+  node.checkAllBaseURL();
+  runUntil([&] { return KNSNodeBaseURL("SRS", "good", is3G()).m_dateLastCheckTime.has_value(); });
+  KNSNodeBaseURL probed("SRS", "good", is3G());
+  EXPECT_EQ(probed.m_iActiveFlag, 1);
+  EXPECT_GT(probed.m_intervalResponseTime, 0.0);
+  // The other kind has the same address, but nothing was measured over it.
+  KNSNodeBaseURL unprobed("SRS", "good", otherKind());
+  EXPECT_EQ(unprobed.m_iActiveFlag, 1);
+  EXPECT_EQ(unprobed.m_intervalResponseTime, 0.0);
+  EXPECT_FALSE(unprobed.m_dateLastCheckTime.has_value());
 }
 
 TEST_F(ServerNodeTest, WifiAndMobileDataRecordsNeverMix) {
